The peer command line promises that nothing starts on a bad argument, yet malformed addresses get through. An IPv6 address given to --server or --connect without a port, such as "::1", is read as host ":" and port 1. A pasted URL becomes a host name, and "[::1]:5222" keeps its brackets in the host. An --xmpp or --invite value without a name or a domain is accepted as well. Refuse such values up front with a message that shows the value, and accept the bracketed IPv6 form as the plain address. Well-formed addresses must keep working, including "::1:5222".

The comment at the top says that any failure returns at once, so that nothing starts on a bad command line. For numbers, that holds: numberIn insists that the whole text is one decimal within its range. For the addresses it does not, because very little is asked of them before they are stored in the PeerScript.

splitHostPort finds the last colon, refuses a missing or leading one, checks the port, and then takes everything before the colon as the host. The host text itself is not examined. The existing comment notes that "::1:5222" gives host "::1" and port 5222, so bare IPv6 is a supported form that I have to keep.

The trouble starts when an IPv6 address comes without a port. For "::1" the last colon is at index 1, the text after it is "1", and that is a valid port, so the function succeeds with host ":" and port 1. For "2001:db8::1" it succeeds with host "2001:db8:" and port 1. In both cases the user has forgotten the port, and the program would probably report a connection failure to somewhere odd instead of saying so.

Two other inputs slip through in the same way. "https://example.org:5222" yields host "https://example.org", which is no host. "[::1]:5222", the usual way to write an IPv6 address with a port, yields host "[::1]" with the brackets still on. A resolver probably rejects that text, whereas the bare spelling of the same endpoint gives "::1".

The XMPP side has the same gap. The --invite setter stores its value in opponent and sets inviter, with no look at the value. PeerScript documents that an empty serverHost means the server is found from the account's domain, so an account such as "alice" leaves that lookup with no domain to use. Both addresses should have a name and a domain before anything is opened.

For hosts I want a check of shape and no full parser. isHostName refuses an empty text, blanks, control characters, and the characters that show the text is something else: slash, at sign, colon and square brackets. It does not restrict the rest to ASCII letters and digits, because a system resolver may accept more than I would list, and I do not want to turn away a name that works today.

isIpv6 has to be stricter, since it is what tells a complete address from one whose last group was taken for a port. It allows hexadecimal digits, colons and dots, plus an optional zone after a percent sign. A single colon at either end is refused, "::" may occur once, and without "::" the number of colons must be 7, or 6 when there is a dotted IPv4 tail. That last rule catches "2001:db8:0:0:0:0:0:1" without a port, because the remaining host has only 6 colons and no dot.

Under the new lines "::1" therefore leaves ":" as the host, which is shorter than two characters, so splitHostPort returns false. "2001:db8::1" leaves "2001:db8:", which ends in a lone colon, and is refused too. "::1:5222" still gives "::1" and 5222, and "[::1]:5222" now gives exactly the same pair, because bracketed returns the text between the brackets once isIpv6 accepts it.

One input stays ambiguous by nature: "fe80::1:2" may be a whole address or "fe80::1" with port 2. The present rule reads it as the second, and I keep that. Refusing every bare IPv6 host would remove the ambiguity, but it would also break the form that the comment promises, so the brackets are an addition and not a requirement.

For XMPP addresses, isXmppAddress cuts at the first slash, so a resource may itself contain slashes, at signs or spaces, but an empty resource after the slash is refused. The part before the slash must have a non-empty name, one at sign and a valid domain. The name may not hold blanks or the characters that XMPP excludes from it, which also catches a pasted "xmpp:alice@example.org". The domain goes through isHostName, or through bracketed for an IPv6 literal, so "alice@example.org:5222" is refused because of the colon.

I could check these addresses inside the setters, as splitHostPort is presumably used for the HOST:PORT options. That would change which refusal a user sees when several things are wrong. An --invite on a direct connection is caught by incoherence, according to the comment in its setter, and that explanation is more useful than a complaint about the spelling of an address that does not belong there at all. So the check is a separate function, malformedAddress, which parsePeerScript calls right after incoherence.

The order relative to the tokens does change in one case: a line with both a malformed XMPP address and a bad token is now refused for the address first. It was refused before as well, so only the wording differs. malformedAddress returns early when the script is not over XMPP, and it looks at opponent only when inviter is set, because an empty opponent means waiting for an invitation.

parsePeerScript has two callers, the peer subcommand and the hostile peer used in the tests, and both pass a vector of arguments and receive the same variant. The signature and the fields of PeerScript stay as they are. What a caller would notice is a refusal where a malformed address used to be accepted, and a host without brackets for the bracketed form. I still have to check that the test scripts use accounts with a domain, which they probably do.

A test should pin the accepted forms first: "example.org:5222", "::1:5222", "[::1]:5222" and "fe80::1%eth0:5222", each with its resulting host and port. Then it should pin the refusals: "::1", "2001:db8::1", "https://example.org:5222" and "[example.org]:5222". For XMPP, "alice@example.org" and "alice@example.org/board one" pass, while "alice", "@example.org", "alice@" and "alice@example.org/" are refused with a message that ends in the given value. One more case should show that an invitation on a direct connection still gets the refusal from incoherence, even when its address is malformed.

@@ -3,13 +3,15 @@
  * come first: --accept and --timing are flags, and each valued option is handled by a setter from
  * a static table, which writes its fields and returns refusal text or nothing. Option reading
  * stops at the first argument the table does not know; incoherence then checks that carrier, role
- * and side add up to one way of playing, and every remaining argument must be a square or a peer
- * command. Any failure returns at once, so nothing starts on a bad command line.
+ * and side add up to one way of playing, malformedAddress that the XMPP addresses have a name and
+ * a domain, and every remaining argument must be a square or a peer command. Any failure returns
+ * at once, so nothing starts on a bad command line.
  */
 #include "cli/peer_script.h"
 
 #include "cli/state_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -29,17 +31,63 @@
     return value;
 }
 
-// HOST:PORT, the port after the last colon.
+// Whether the text holds a space or a control character.
+bool holdsBlank(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// A host name or an IPv4 address. Only what shows that the text is something else is refused, such
+// as the slashes of a URL or the colons of an IPv6 address; the rest is left to the resolver.
+bool isHostName(std::string_view host)
+{
+    return !host.empty() && !holdsBlank(host) && host.find_first_of("/@:[]") == std::string_view::npos;
+}
+
+// The shape of a complete IPv6 address, with an optional %zone. It is strict enough to notice that
+// the last group is missing because it was taken for a port.
+bool isIpv6(std::string_view host)
+{
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos && !isHostName(host.substr(percent + 1))) return false;
+    const auto groups = host.substr(0, percent);
+    if (groups.size() < 2 || groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // A colon at either end must be half of a "::".
+    if (groups.front() == ':' && groups.substr(0, 2) != "::") return false;
+    if (groups.back() == ':' && groups.substr(groups.size() - 2) != "::") return false;
+    const auto gap = groups.find("::");
+    if (gap != std::string_view::npos) return groups.rfind("::") == gap;
+    // Without "::" all eight groups are written out, or six and a dotted IPv4 tail.
+    const auto colons = std::count(groups.begin(), groups.end(), ':');
+    return colons == (groups.find('.') == std::string_view::npos ? 7 : 6);
+}
+
+// The IPv6 address inside "[...]", or nothing if the text is not of that form.
+std::optional<std::string_view> bracketed(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const auto address = host.substr(1, host.size() - 2);
+    if (!isIpv6(address)) return std::nullopt;
+    return address;
+}
+
+// HOST:PORT as --server and --connect take it, the port after the last colon.
 bool splitHostPort(const std::string& text, std::string& host, int& port)
 {
-    // The last colon splits, so "::1:5222" gives host "::1" and port 5222; a leading colon means
-    // an empty host and is refused, and port 0 is refused here, unlike with --listen.
+    // The last colon splits, so "::1:5222" and "[::1]:5222" both give host "::1" and port 5222; a
+    // leading colon alone means an empty host and is refused, and port 0 is refused here, unlike
+    // with --listen.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     const auto number = numberIn(std::string_view(text).substr(colon + 1), 1, 65535);
     if (!number) return false;
+    // "::1" without a port would leave the host ":", which is neither a name nor an address.
+    const auto given = std::string_view(text).substr(0, colon);
+    const auto address = bracketed(given);
+    if (!address && !isHostName(given) && !isIpv6(given)) return false;
     // Host and port are written only on success.
-    host = text.substr(0, colon);
+    host = std::string(address.value_or(given));
     port = *number;
     return true;
 }
@@ -69,6 +117,7 @@
          }},
         {"--invite",
          [](PeerScript& s, const std::string& v) -> std::optional<std::string> {
+             // The address itself is checked by malformedAddress, once the carrier is known.
              s.opponent = v;
              // Over a direct connection this is caught by incoherence, and inviter is later set
              // from the listening port instead.
@@ -144,6 +193,31 @@
     // connection; only it may choose the win option or a saved game.
     const bool invites = s.overXmpp() ? s.inviter : s.listenPort.has_value();
     if (!invites && (s.winOption || !s.file.empty())) return "--win-option and --file belong to the side that invites";
+    return std::nullopt;
+}
+
+// NAME@DOMAIN, with an optional /RESOURCE that may hold anything but must not be empty.
+bool isXmppAddress(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos && slash + 1 == text.size()) return false;
+    const auto bare = text.substr(0, slash);
+    const auto at = bare.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const auto name = bare.substr(0, at);
+    // XMPP excludes these characters from the name; the colon also catches a pasted "xmpp:" URI.
+    if (holdsBlank(name) || name.find_first_of("\"&':<>") != std::string_view::npos) return false;
+    const auto domain = bare.substr(at + 1);
+    return isHostName(domain) || bracketed(domain).has_value();
+}
+
+// Over XMPP, our own address and that of an invited opponent must be well formed.
+std::optional<std::string> malformedAddress(const PeerScript& s)
+{
+    if (!s.overXmpp()) return std::nullopt;
+    if (!isXmppAddress(s.account)) return "--xmpp takes an address NAME@DOMAIN: " + s.account;
+    // Without --invite the opponent is empty, and we wait for an invitation.
+    if (s.inviter && !isXmppAddress(s.opponent)) return "--invite takes an address NAME@DOMAIN: " + s.opponent;
     return std::nullopt;
 }
 
@@ -188,6 +262,7 @@
     // rather than rejected as a bad token.
     if (at < arguments.size() && arguments[at].rfind("--", 0) == 0) return "unknown option: " + arguments[at];
     if (auto refusal = incoherence(script, accept, sideGiven)) return *refusal;
+    if (auto refusal = malformedAddress(script)) return *refusal;
     // Only after incoherence has ruled out --invite and --accept on a direct connection is inviter
     // set to whether this side listens.
     if (!script.overXmpp()) script.inviter = script.listenPort.has_value();
